The palette picker can also be opened on a colour number with a function that receives the pick, but its tests cover only picks written to the document. Check that OK hands such a pick over once without touching the document's colours, and that the close box hands over nothing.

PalettePicker has two constructors. One takes a colour index, and its Ok sets that colour in the document. The other takes a starting colour number and a std::function<void(int)>, and its Ok hands the pick to that function instead. The tests use only the first form, and the comment at the top of the file describes Ok purely as writing the pick to the document's register and display colour. A regression that ignored the function, called it on Close, or also changed the document would therefore go unnoticed here.

I want one test that builds the picker directly, as other tests here do. Going through a main window button would not help, because those buttons edit the document's six colours. A single lambda counts its calls and keeps the last number, and two pickers share it. The first picker is closed after a press, and the second is confirmed with Ok. Counting matters because the number alone would not reveal a second call.

The values have to tell the possible mistakes apart. Both pickers open on 134, and the press lands on hue 6 with luminance 10, which is 16 * 6 + 10 = 106, or 0x6A. If Ok handed over the starting number, the test would see 134 instead of 106. The recorded number starts at -1, which is no colour number. After Close the count must still be 0, and after Ok it must be 1. I assert HasPick before Close, since a press that missed the cell would make the count of 0 meaningless.

For the document, I copy its colours before either picker exists and compare them at the end. The Colors struct has a defaulted equality operator, so one comparison covers the registers and the display colours together. The opening comment also has to mention the function as the other destination of a pick, because its present description of Ok would no longer fit what the tests exercise.

@@ -2,7 +2,8 @@
  * Drives the palette picker without a window: tests send canvas events to a PalettePicker and read
  * its hover text, picked text and preview. A pointer event updates the hover field and, under the
  * right conditions, the pick; Ok then writes the pick to the document's register and display
- * colour, while Close drops it. Some tests build the picker directly, others open it through the
+ * colour, or hands it to the function that the picker was given, while Close drops it. Some tests
+ * build the picker directly, others open it through the
  * main window, where a script stored in the scripted UI plays the user. That script has to be
  * stored before the event that opens the dialog. Results are then read from the document, the
  * canvas buffers and the UI's record of what was painted.
@@ -235,6 +236,26 @@
   EXPECT_TRUE(editor.ui.painted.empty());
 }
 
+// A picker given a function hands it the pick and leaves the document's colours alone. Hue 6 with
+// luminance 10 is 0x6A = 106, so the pick cannot be mistaken for the 134 that the picker opens on.
+TEST(PalettePicker, OnlyOkHandsThePickToTheGivenFunction) {
+  FreshEditor editor;
+  const auto before = editor.doc.colors;
+  int calls = 0, handed = -1;
+  const auto apply = [&](int number) { ++calls; handed = number; };
+  PalettePicker dropped(editor.ed, 134, apply);
+  dropped.CanvasEvent(CellX(10), CellY(6), kLeftButton);
+  ASSERT_TRUE(dropped.HasPick());
+  dropped.Close();
+  EXPECT_EQ(calls, 0);
+  PalettePicker confirmed(editor.ed, 134, apply);
+  confirmed.CanvasEvent(CellX(10), CellY(6), kLeftButton);
+  confirmed.Ok();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, 0x6A);
+  EXPECT_TRUE(editor.doc.colors == before);
+}
+
 struct IndicatorCase {
   const char* what;
   Gadget indicator;
